The payment register comes out wrong when it has no athletes or no month columns. A total with nothing to add up is written as a formula whose range includes its own cell, so the saved sheet holds circular references. Without months, the month formatting is also applied to a range that runs backwards from the total column into the names.

Such a total should be the plain number 0 in the usual amount format, and without months the names should keep their own formatting. Registers that have both athletes and months must come out exactly as they do today.

The two formula builders put the count straight into a relative reference. `rowTotal` produces "=SUM(RC[-%1]:RC[-1])" and `columnTotal` produces "=SUM(R[-%1]C:R[-1]C)". For a count of one or more, this describes the cells just before the total. For a count of zero, the first corner becomes an offset of -0, which is the cell that holds the formula, while the second corner still lies one step before it. The range therefore runs backwards and includes the total itself.

Take a register with nine months and no athletes. The header is in row 6, so the totals row falls in row 7. `columnTotal(0)` gives "=SUM(R[-0]C:R[-1]C)", which in C7 means the sum of C7 and C6: the total and the month's label above it. The loop from column 3 to `t` writes that text into every total cell, so the whole row consists of circular references.

The other direction fails in the same way. With two athletes and no months, the total column is column 3, and `rowTotal(0)` gives "=SUM(RC[-0]:RC[-1])". In C7 that is the sum of C7 and B7, the total and the athlete's name. C8 has the same problem, and the totals row then adds up two cells that are themselves circular. A formula's value is computed when the workbook is saved, so the stored results are probably missing or meaningless, and a spreadsheet program will probably warn about them on opening.

The formatting has a related weakness. The month block is addressed as columns 3 to `n + 2`, both for the athletes' rows and for the totals row. With no months that is column 3 to column 2, a reversed range. How `CellRange` treats reversed corners still has to be checked. If it orders them as Excel does, the names and the "Итого:" label get centred, and the names also take the amount format. Whatever it does, asking for that range is wrong, because there are no month cells to format.

I fix the totals where they are written, not inside the builders. Returning something like "=0" from `rowTotal` and `columnTotal` would keep every total a formula, but it relies on the sheet's evaluator accepting a formula that is only a constant, and I would have to check that first. `setNumber` is already used for the row numbers and the amounts, so a numeric zero is certain to be stored and shown. The builders keep their exact text for each count, and a comment says that they are meant for counts of one or more.

Leaving the total cell blank would also avoid the circular reference, but I prefer a zero. The sum of nothing is zero, and the label "Итого:" next to an empty cell looks like a failed calculation. The zero also keeps the column numeric: in the register without months, the totals row can still sum the athletes' zeros with its ordinary formula.

The choice between formula and number is needed in two places with different counts, so I put it in a small helper, `writeTotal`. It takes the number of cells to add up and the prepared formula text. An athlete's row passes `n`, and the totals row passes `m`. The text is still built once and reused for each cell, because the references are relative. When the count is zero, the text is built and simply not used, which costs nothing worth avoiding.

The month formatting gets its own helper, `formatMonths`, which returns at once when there are no months. The athletes' block and the totals row both want centred cells in the amount format over the same columns, so one check covers both. In the totals row the amount format is now set for all columns from 3 to `t` by the month helper together with a separate call for the total cell. The total cell stays uncentred, as it is now whenever there are months.

For an ordinary register nothing changes. With nine months and four athletes, each row total is still "=SUM(RC[-9]:RC[-1])" and each cell of the totals row is still "=SUM(R[-4]C:R[-1]C)". Columns 3 to 11 are centred with the amount format, and column 12 has the amount format without centring. The order of writing within a row also stays: the total is written first, whether it is a formula or a number, so the row still takes its full width at once.

If both counts are zero, the sheet has a single total cell, C7. It gets the number 0 because `m` is zero, and the month formatting is skipped because `n` is zero. The one difference that code reading the sheet can notice is the cell type: `type` returns `Number` for such a total instead of `Formula`, and `formula` returns an empty text. The header's description says that totals are formulas, so I record the exception in the comment at the top of the implementation.

A test should write a register with months and no athletes, and check that every cell of row 7 from column 3 to the total is a `Number` with the value 0 and the amount format. A second test should use athletes and no months. It should check that each row total is the number 0, that the totals row holds a real sum formula over those rows, and that the name cells keep general alignment and no number format. A third should pin the formulas and the alignment of a small ordinary register, so that the special case cannot spread to it.

@@ -4,6 +4,9 @@
  * positions, and the formulas are built from the same two counts, so cells and sums move together
  * when a month or an athlete is added. Athletes are written one by one, with progress after each,
  * while their formatting is applied to whole blocks afterwards.
+ *
+ * Either count may be zero. A total with no cells to add up is then written as the number 0, not as
+ * a formula, and without months the formatting of the month columns is left out.
  */
 #include "payments/documents/RegisterSheet.h"
 
@@ -11,6 +14,27 @@
 
 namespace payments {
 namespace {
+
+// Writes a total over `count` cells. `formula` is used only when there is something to add up: for
+// a count of zero its range would start at the total's own cell and run backwards, which is a
+// circular reference, so the total is the number 0 instead.
+void writeTotal(office::Worksheet& sheet, int row, int column, int count, const QString& formula) {
+    if (count > 0)
+        sheet.setFormulaR1C1(row, column, formula);
+    else
+        sheet.setNumber(row, column, 0.0);
+}
+
+// Centres the month columns of the given rows and gives them the amount format. With no months
+// column 3 is already the total's, and the range would run backwards from it into the names.
+void formatMonths(office::Worksheet& sheet, int firstRow, int lastRow, int months,
+                  const QString& amountFormat) {
+    if (months < 1)
+        return;
+    sheet.range(firstRow, 3, lastRow, months + 2)
+        .setHorizontalAlignment(office::HorizontalAlign::Center)
+        .setNumberFormat(amountFormat);
+}
 
 QColor grey() {
     return office::themeBackground1(-0.149998474074526);
@@ -24,6 +48,9 @@
     return QStringLiteral("=SUM(RC[-%1]:RC[-1])").arg(months);
 }
 
+// Under four athletes this reads "=SUM(R[-4]C:R[-1]C)": the four cells above the formula's own.
+// Like rowTotal, it is meant for a count of one or more: an offset of -0 is the formula's own cell.
+// write() puts the number 0 where there is nothing to add up.
 QString RegisterSheet::columnTotal(int athletes) {
     return QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(athletes);
 }
@@ -54,7 +81,7 @@
         const RegisterValues::Athlete& athlete = values.athletes[static_cast<size_t>(k - 1)];
         const int row = kHeaderRow + k;
         // The total first, so that the row takes its full width at once.
-        sheet.setFormulaR1C1(row, t, total);
+        writeTotal(sheet, row, t, n, total);
         sheet.setNumber(row, 1, k);
         sheet.setText(row, 2, athlete.name);
         // A month without an amount leaves its cell blank, while a stored zero is written as a
@@ -71,23 +98,21 @@
         // header.
         sheet.range(kHeaderRow + 1, 1, r, t).setBorders(office::AllEdges);
         sheet.range(kHeaderRow + 1, 1, r, 1).setHorizontalAlignment(office::HorizontalAlign::Center);
-        sheet.range(kHeaderRow + 1, 3, r, n + 2)
-            .setHorizontalAlignment(office::HorizontalAlign::Center)
-            .setNumberFormat(amountFormat);
+        formatMonths(sheet, kHeaderRow + 1, r, n, amountFormat);
         sheet.range(kHeaderRow + 1, t, r, t).setNumberFormat(amountFormat).setFill(grey());
     }
 
     // The totals row: no line on the left of its first cell.
     const QString columnSum = columnTotal(m);
     for (int c = 3; c <= t; ++c)
-        sheet.setFormulaR1C1(r + 1, c, columnSum);
+        writeTotal(sheet, r + 1, c, m, columnSum);
     sheet.setText(r + 1, 2, QStringLiteral("Итого:"));
     sheet.range(r + 1, 1, r + 1, t)
         .setBorders(office::EdgeRight | office::EdgeTop | office::EdgeBottom)
         .setFill(grey());
-    sheet.range(r + 1, 3, r + 1, t).setNumberFormat(amountFormat);
     sheet.cell(r + 1, 1).setHorizontalAlignment(office::HorizontalAlign::Center);
-    sheet.range(r + 1, 3, r + 1, n + 2).setHorizontalAlignment(office::HorizontalAlign::Center);
+    formatMonths(sheet, r + 1, r + 1, n, amountFormat);
+    sheet.cell(r + 1, t).setNumberFormat(amountFormat);
 
     // Fitted before the titles, which run over into the columns to their right.
     sheet.autoFitColumns(1, t);
